When a card gets another path on the server but keeps its UID, a sync sees one card gone and an unrelated new one. The contact is treated as deleted and then taken in again, which loses its link to the card and clutters the report with a deletion and an addition.

A fetched card that carries the UID of a vanished one should count as the same card. Its contact stays linked, changes on either side are settled as for any known card, and the move itself counts as neither deleted nor added. Where a UID is ambiguous, or the book never took the card, today's handling stays.

The engine identifies a card by its path and by nothing else. The `states`, `linked` and `fetched` maps are all keyed by card path, and so are the two sets `removedThere` and `newThere`. That works while a card stays where it is. A path is an address, however, and a server migration, a reorganised folder or another client can change it while the card remains the same.

When that happens, the old path has a stored state but no card, so it lands in `removedThere`. The comment on that set says that `syncKnown` takes an entry there as a deletion. The new path has a card but no stored state, so it lands in `newThere`. Nothing in `run` compares the two sets between `list()` and `link()`, so the two halves of one move are settled as two unrelated events.

For a contact that is unchanged in the book, this probably ends with the row deleted and an equal one inserted. The data survives, but the report shows a deletion and an addition that nobody made. For a contact edited in the book, the outcome is worse: the engine probably tries to restore the old card with the edit, beside the moved card with the same UID. A contact deleted in the book probably comes back, because the moved card looks new.

The information that tells a move from a deletion is already there. `CardState` stores the `uid` of each card, and `CardMapping::uid` reads it from a card's text. The UID names the card independently of its address, so I compare the UIDs of the stored states with those of the new cards that were fetched. I could compare contact fields or the contact key instead, but two different people can share those, and a card that was moved and edited together would no longer match.

The right moment is after `loadPersons()` and before `link()`. `link()` records each linked row under `s.href`, so the state has to carry its new path by then. The list of known cards is also taken from `run.states.keys()` after linking, so a state moved early enough is settled under the new path without any change to that loop. Doing this inside the settling steps would be harder, because the deletion might already be done when the new card is examined.

The new step, `followMoves`, builds two maps from UID to path: one over the stored states and one over the new cards that are present in `fetched`. A pair counts as a move only when the stored path is in `removedThere`. If the old card is still on the server, the new one is a copy, and both must remain separate cards. When either set is empty, the step returns at once, so an ordinary sync does not parse any card for its UID here.

UIDs should be unique, but I do not want to rely on that. `notePath` therefore clears the path when a second card has the same UID, and an empty path never takes part in a move. The stored map covers all states, not just the vanished ones, so a UID shared with a card that is still there is ambiguous too. Cards without a UID are left out, because an empty text would otherwise make them all look like the same card.

As an example, take a state for `/ab/a.vcf` with UID `u-17`, while the server now has that card at `/ab/b.vcf`. At present `removedThere` holds `/ab/a.vcf` and `newThere` holds `/ab/b.vcf` when `link()` starts, and `known` contains `/ab/a.vcf`, which goes the way of a deletion. With the new step both sets are empty, the state is filed under `/ab/b.vcf`, and `known` contains that path. The fetched card is then compared with the fields of the last sync, as for any known card that was fetched.

As a second example, suppose that both `/ab/b.vcf` and `/ab/c.vcf` arrive with UID `u-17`. The first call of `notePath` for these cards stores whichever of the two paths the set yields first, and the second clears it. `followMoves` skips the empty path, so `removedThere` and `newThere` keep their entries and the result is the same as today. Guessing which of the two is the moved card could put one contact's edits on the wrong card, so I prefer the present outcome there.

The stored ETag needs care. It belongs to the old address, and ETags are only comparable for one resource. If the sync is cut off after the move is saved but before the card is settled, an old ETag that happens to equal the new one would stop the next sync from fetching the card. An empty ETag is no better, because it marks a card that was sent without a confirmed answer. `sendPending` already writes `-` for an ETag that is not known, which is exactly the meaning needed here. I give that text a name, `unknownEtag`, so that both places use the same one.

The order of the two store operations also matters. `moveState` drops the state under the old path before it saves the one under the new path. If only the first operation reaches the store, the new card is simply unknown next time and can be matched with its contact again as a new card. In the other order, two states could describe one contact, and the state of the vanished path might claim the row and have it deleted.

A card that was noted before sending, with an empty ETag, benefits too. If the server has stored it under a path of its own choosing, the UID leads to it, and the state is moved instead of the card being sent a second time. A state marked `unmapped` stays out of this, since it has no contact whose link could be kept. It is dropped and the card is examined as new, which is the suitable treatment.

A move is recognised only when the new card was actually fetched, because the UID comes from its text. I do not add a count or a message for moves: `SyncReport` has no place for one, and for the user nothing has changed in the contact. The visible difference for callers is that `addedHere` and `deletedHere` no longer rise for a move that is recognised.

Tests should move a card with its UID intact and expect the same row, no addition and no deletion. Further cases should combine the move with an edit in the book, an edit on the server, and a deletion in the book, where the card should go from its new path. One case should have two new cards with the same UID and pin down that neither is taken for the moved one. Another should interrupt the sync after the move and check that the next run finishes it without a duplicate.

@@ -1,9 +1,10 @@
 /*
  * Brings the local book and one CardDAV address book into agreement by comparing both with the
  * state stored at the last sync. SyncEngine::run finds the book, loads the stored card states,
- * lists and fetches what differs, links cards to rows, then settles known cards, new cards and
- * lastly new rows. Run holds the maps that these steps share, so their order matters: linking
- * needs states and rows, and new cards may take only rows that no known card has claimed. A failed
+ * lists and fetches what differs, follows cards that got another path, links cards to rows, then
+ * settles known cards, new cards and lastly new rows. Run holds the maps that these steps share,
+ * so their order matters: linking needs rows and states under their present paths, and new cards
+ * may take only rows that no known card has claimed. A failed
  * request throws Aborted, which keeps the work done so far, while a StoreError rolls back the open
  * transaction. The sync token is stored only when nothing was left over.
  */
@@ -30,6 +31,27 @@
 struct Aborted
 {
 };
+
+// Stands in a stored state for the ETag of a card that is on the server but whose ETag is not
+// known. It differs from every real ETag and, unlike an empty one, does not mark the card as
+// unconfirmed.
+QString unknownEtag()
+{
+    return QStringLiteral("-");
+}
+
+// Notes under its UID where a card is. A UID met a second time does not tell the cards apart, so
+// its path becomes empty and stays so. Cards without a UID are left out.
+void notePath(QHash<QString, QString>& paths, const QString& uid, const QString& path)
+{
+    if (uid.isEmpty())
+        return;
+    const auto it = paths.find(uid);
+    if (it == paths.end())
+        paths.insert(uid, path);
+    else
+        it.value().clear();
+}
 
 bool blankText(const QString& s)
 {
@@ -106,8 +128,11 @@
     QHash<QString, qint64> linked;    // card path -> rowid
     QHash<QString, DavCard> fetched;  // card path -> card as it is now
     // Paths with a stored state whose card is no longer on the server. syncKnown takes an entry
-    // here as a deletion, even if a card was fetched for the path.
+    // here as a deletion, even if a card was fetched for the path, so followMoves has to take out
+    // the cards that only got another path before any card is settled.
     QSet<QString> removedThere;
+    // Paths whose card is to be looked at as a new one. followMoves takes out those that belong to
+    // a card known under another path.
     QSet<QString> newThere;
     QList<qint64> copies;    // rows made in this run that go to the server as new cards
     // Once set, the token is not stored, so the next sync starts from the old one and is told of
@@ -362,6 +387,53 @@
         return false; // gone
     }
 
+    // ---- moved cards --------------------------------------------------------------------
+    // Recognises by its UID a card that got another path on the server, so that it is settled as
+    // the known card it is and not as one card deleted and another one added.
+    void followMoves()
+    {
+        // A move shows as one path gone and another one new; without both there is none.
+        if (removedThere.isEmpty() || newThere.isEmpty())
+            return;
+        // All states are noted, not just those of vanished cards: a UID that a card still in its
+        // place has as well proves nothing.
+        QHash<QString, QString> stored; // UID -> path at the last sync
+        for (const CardState& s : std::as_const(states))
+            notePath(stored, s.uid, s.href);
+        QHash<QString, QString> arrived; // UID -> path of a new card
+        for (const QString& path : std::as_const(newThere))
+            if (fetched.contains(path))
+                notePath(arrived, CardMapping::uid(fetched[path].data), path);
+
+        for (auto it = arrived.constBegin(); it != arrived.constEnd(); ++it) {
+            const QString to = it.value();
+            const QString from = stored.value(it.key());
+            // An empty path is a UID that is not known or not unique. A card that is still at its
+            // old path has been copied, not moved.
+            if (to.isEmpty() || from.isEmpty() || !removedThere.contains(from))
+                continue;
+            // An unmapped card has no contact whose link could be kept.
+            if (states.value(from).unmapped)
+                continue;
+            moveState(from, to);
+        }
+    }
+
+    void moveState(const QString& from, const QString& to)
+    {
+        CardState s = states.value(from);
+        // The old state goes first. If the sync is cut off in between, the card is merely new next
+        // time, whereas two states for one contact could get its row deleted.
+        dropState(from);
+        s.href = to;
+        // The old ETag says nothing about the new path. Should this sync stop before the card is
+        // settled, the next one fetches it again.
+        s.etag = unknownEtag();
+        saveState(s);
+        removedThere.remove(from);
+        newThere.remove(to);
+    }
+
     // ---- linking ------------------------------------------------------------------------
     void link()
     {
@@ -750,7 +822,7 @@
         if (w == Write::Done) {
             // The placeholder keeps the card from counting as unconfirmed. A real ETag differs
             // from it, so the next listing has the card fetched and the true value stored.
-            s.etag = etag.isEmpty() ? QStringLiteral("-") : etag; // "-": sent, ETag not known
+            s.etag = etag.isEmpty() ? unknownEtag() : etag;
             saveState(s);
             ++report.addedThere;
         } else {
@@ -833,6 +905,8 @@
         // Cards noted but never confirmed by the server.
         run.list();
         run.loadPersons();
+        // Before the linking, which files each row under the path in its card's state.
+        run.followMoves();
         run.link();
         // A copy of the keys, since the loop adds and removes states. Sorting makes the order
         // independent of the hash, which matters where two contacts compete for a key and one gets
